The Split helper in the statement splitter tests silently drops a statement that the input leaves without its ";". A splitter that wrongly holds back trailing text could therefore still pass any test that only looks at the returned statements. Such a leftover should fail the test unless the test expects it. Input that ends mid-statement, including inside an open literal, should be covered too.

Split feeds each line to a local StatementSplitter, drains Next after every line and returns the collected statements. When the loop ends, the splitter is destroyed without anyone asking whether it still holds text. The header offers Pending and TakePending for exactly this state, but Split consults neither, so a caller sees only the complete statements and gets no hint that something was left behind.

Two inputs show the effect. For "SELECT A FROM T;", "SELECT B", "FROM U", the present helper returns one statement, "SELECT A FROM T". That is the same result as for the first line alone, and the two unfinished lines vanish. For "SELECT 'a;", "SELECT B FROM U;", the quote never closes, so neither ";" ends anything and the helper returns an empty vector, just as it does for no input at all. A regression that left stray text in the splitter after the last ";" would go unnoticed in the same way.

I make the leftover part of what Split reports. A second parameter, rest, defaults to nullptr. Without it, the helper expects Pending to be false and puts the leftover text in the failure message, so the message itself shows which input went wrong. With it, the helper expects Pending to be true and stores TakePending there. I prefer this to appending the unfinished text to the returned vector, because then a test could not tell a finished statement from an unfinished one. Repeating a Pending check in each test would not work either, since the splitter is local to the helper. The checks have to be EXPECT rather than ASSERT, because Split returns a value and gtest's fatal assertions need a void function.

Calls that pass only lines still compile and get the same vector, but they now also require that nothing is left over. The existing inputs probably all finish with a ";", which is worth confirming for each one, because that is the condition the helper now enforces. TakePending in the failure message does no harm: gtest evaluates the streamed operands only when the expectation fails, and the splitter is not used afterwards.

The new test pins both inputs. In the first, the complete statement must still come out, and rest must hold "SELECT B\nFROM U" with line 2, because the unfinished statement begins on the second line. In the second, the vector must be empty, and rest must hold "SELECT 'a;\nSELECT B FROM U;" with line 1, including both semicolons, because they lie inside the open literal. The line numbers matter because the header says that each statement remembers where it started for error messages in scripts, and an unfinished statement at the end of a script is a case where a user needs that number.

@@ -11,7 +11,10 @@
 namespace zkshell {
 namespace {
 
-std::vector<Statement> Split(const std::vector<std::string>& lines) {
+// Returns the complete statements of lines. An unfinished statement at the
+// end goes to rest; without rest nothing may be left over, and a leftover
+// fails the test instead of getting lost.
+std::vector<Statement> Split(const std::vector<std::string>& lines, Statement* rest = nullptr) {
   StatementSplitter splitter;
   std::vector<Statement> out;
   int n = 0;
@@ -19,6 +22,12 @@
     splitter.AddLine(line, ++n);
     Statement s;
     while (splitter.Next(&s)) out.push_back(s);
+  }
+  if (rest == nullptr) {
+    EXPECT_FALSE(splitter.Pending()) << "left over: " << splitter.TakePending().text;
+  } else {
+    EXPECT_TRUE(splitter.Pending());
+    *rest = splitter.TakePending();
   }
   return out;
 }
@@ -64,6 +73,22 @@
   EXPECT_FALSE(splitter.Pending());
 }
 
+// Input may end before a statement does: the complete ones still come out,
+// and the unfinished one keeps its text and its first line.
+TEST(Splitter, EndOfInputLeavesTheUnfinishedStatement) {
+  Statement rest;
+  std::vector<Statement> s = Split({"SELECT A FROM T;", "SELECT B", "FROM U"}, &rest);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].text, "SELECT A FROM T");
+  EXPECT_EQ(rest.text, "SELECT B\nFROM U");
+  EXPECT_EQ(rest.line, 2);
+  // A quote that is never closed takes the following lines along.
+  s = Split({"SELECT 'a;", "SELECT B FROM U;"}, &rest);
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(rest.text, "SELECT 'a;\nSELECT B FROM U;");
+  EXPECT_EQ(rest.line, 1);
+}
+
 TEST(Splitter, CommentsAndEmptyStatementsVanish) {
   std::vector<Statement> s = Split({"-- a comment; not a statement", "SELECT A -- trailing; too",
                                     "FROM T;;  ;", "SELECT '--' FROM T;"});
